A base address for the schedule updates must name the folder today. If someone gives the web or file:// address of a season file such as sked-b26.csv, or of README.TXT, the program looks for a folder with that file's name and finds nothing there. Such an address should stand for the folder that holds the file. Base addresses that name a folder must work as before.

`addressIn` takes every base address as a folder. It trims the text, lets `QUrl::fromUserInput` parse it, appends a "/" when the path does not end in one, and resolves `name` against the result. That is right for a folder written without its closing slash, but wrong for the address of a file. With a base whose path is /dx/sked-b25.csv and `name` sked-b26.csv, the result today has the path /dx/sked-b25.csv/sked-b26.csv, which no ordinary server holds. Copying the link of a season file is an easy way to find the base address, so this mistake is a natural one.

The simplest remedy would be to leave out the appended slash, because resolving a relative name then replaces the last part of the path. That would break a base of /dx, which would lose its folder. So I have to recognise the published files by name. The code tables are compared with `PublishedSiteTableName`, ignoring case. For season files I let `Season::fromFileName` find the season, then require the whole lowercased name to equal what `scheduleFileName` gives for it. The second comparison matters because `fromFileName` probably also finds a season in looser names, and a folder called b26 must remain a folder.

I make the change in `addressIn` and not in `sourceAddress`, because a base address can also come from the settings through `sourceSetting`, and the import window builds its addresses that way. Both the season file and the code tables should follow the same rule, and one place gives them that. When the base names a published file, `adjusted(QUrl::RemoveFilename)` keeps everything up to and including the last "/", so the existing slash check then has nothing to add. The example above becomes /dx/sked-b26.csv, and asking for README.TXT from the same base gives /dx/README.TXT. The season in the base need not match the one requested, so a stored address keeps working when the season changes.

Two cases need care. A path that ends in "/" has an empty `fileName()`, so it stays a folder whatever its last part is called. A local folder could really be named sked-b26.csv, and that works today even without the closing slash. For local addresses I therefore ask `QFileInfo` whether the path is a directory, and leave it alone if it is. A web address cannot be checked that way, so there a published name without a closing slash is taken as a file, and a closing slash still marks it as a folder.

A test should pin down a web base that names a season file, one that names README.TXT, and one that names a different season from the requested one. It should also check that /dx and /dx/ still give the same address, and that a temporary folder named like a season file is still used as a folder. The comment at the top of the file describes the base address, so it should say that the address may name one of these files.

@@ -1,6 +1,7 @@
 /*
- * Builds the addresses of the season files and the code tables from a base address, turns a user's
- * source text into such an address, and reads a local schedule file with its checks before import.
+ * Builds the addresses of the season files and the code tables from a base address, which names
+ * their folder or one of these files in it. It turns a user's source text into such an address, and
+ * reads a local schedule file with its checks before import.
  * It also writes and reads the settings of the last update and the line that reports it.
  * useDownloadedTable chooses which site table an import uses, and the two store scans answer which
  * records have expired and whether any record is valid on a day.
@@ -29,12 +30,35 @@
 
 namespace {
 
-// The file `name` in the folder at `base`.
+// Whether `name` is the name of a season file or of the code tables, in any case.
+bool isPublishedName(const QString& name)
+{
+    if (name.compare(PublishedSiteTableName, Qt::CaseInsensitive) == 0)
+        return true;
+    // The whole name must be a season file's: a folder "b26" is none.
+    const QString lower = name.toLower();
+    const std::optional<Season> season = Season::fromFileName(lower);
+    return season && lower == scheduleFileName(*season);
+}
+
+// Whether `address` names a published file, not a folder.
+bool namesPublishedFile(const QUrl& address)
+{
+    // fileName() is empty after a closing "/", which always marks a folder.
+    if (!isPublishedName(address.fileName()))
+        return false;
+    // A local folder may bear such a name; on a web server only the closing "/" tells.
+    return !address.isLocalFile() || !QFileInfo(address.toLocalFile()).isDir();
+}
+
+// The file `name` in the folder at `base`, or beside the published file that `base` names.
 QUrl addressIn(const QString& base, const QString& name)
 {
     // fromUserInput turns a bare path or host into a URL; the base is trimmed first, so stray
     // spaces from the settings do no harm.
     QUrl folder = QUrl::fromUserInput(base.trimmed());
+    if (namesPublishedFile(folder))
+        folder = folder.adjusted(QUrl::RemoveFilename);
     if (!folder.path().endsWith(u'/'))
         folder.setPath(folder.path() + u'/');
     return folder.resolved(QUrl(name));
